The allocation-failure sweeps only run over valid sample files, and they stop at once when a sample does not decode or load with S_OK. Nothing here makes an allocation fail while a decoder or a load is working on a truncated file, where two error paths can meet and a buffer is easily leaked or freed twice. Run the decoder sweep and the load sweep over truncated samples too, ending right after the headers and halfway through the remaining bytes. The checks on complete samples must stay as strict as they are, under the same test names.

Both sweeps take their files from ReliabilitySamples(), which holds small valid files. Each test starts with an undisturbed run and asserts that it returns S_OK: the decoder test through the warmUp record, the load test through the first LoadInto. Only then does SweepMallocs begin to fail allocations. The cleanup that gets exercised is therefore always that of a file which would have succeeded.

A truncated file takes a different way out. The decoder may already hold library state, a row buffer or a palette when it runs out of input, and it has to release them from its own error path. If an allocation has failed earlier in the same call, that path runs over a partly built state. This is where a leak or a double free would probably hide, and no input in this file reaches it.

Feeding shortened bytes to the present tests is not enough, because success is written into them in two ways. The undisturbed run must return S_OK, and the final pass of the sweep, where no allocation fails, must return S_OK as well. A truncated file can legitimately be refused in both. What I really want to pin down is that the pass without a failed allocation ends like the undisturbed run. For a valid sample that is S_OK, and for a truncated one it is whatever the first run returned.

So I turn each test body into a function that takes the sample and a flag saying whether it is cut. The first result is kept in undisturbed. With cut false, the assertion accepts only S_OK, exactly as now. With cut true, it also accepts a failure: one that IsDecoderFailure allows for the decoder, or any FAILED code for the load. I could demand that a truncated file is always refused, but a decoder may tolerate missing pixel data; libjpeg, for one, can fill in what is absent. Such a demand would test a policy that this file does not own.

The truncated files come from the samples themselves, since each one records its headerBytes. I take two lengths: the headers alone, and the headers plus half of what follows. With the first, the decoder has read everything it needs to size its buffers and then finds no pixels. With the second, it stops in the middle of the rows. Cutting at every length would multiply a sweep that already repeats the operation once per allocation, and it would add little for allocation failures.

As an example, take a BMP with 54 header bytes and 102 bytes in total. It yields one file of 54 bytes and one of 78, because half of the remaining 48 is 24. Suppose the 78-byte file is refused with E_FAIL. Under the present test the first ASSERT_EQ would fail and no allocation would ever be made to fail. Under the new code undisturbed is E_FAIL, the sweep runs, and each failed allocation must give a code that IsDecoderFailure accepts, or S_OK. The last pass must give E_FAIL again. For the complete 102-byte file undisturbed is S_OK, so the last pass is still compared with S_OK.

Two edge cases matter. If only one byte follows the headers, half of it rounds down to zero and both cuts have the same length. The names must still differ, because the test framework rejects duplicate parameter names, so I label the cuts by position rather than by size. The other case is a failed allocation followed by S_OK on a file whose undisturbed run was refused. It is counted as absorbed, as it is for valid samples. I know of no promise that rules it out, so I do not assert on it.

The truncated samples get their own fixture and their own instantiation. The two existing tests then keep their names and parameters, and a failure shows at once which kind of input caused it. The heap comparison sits in the shared sweep loop, so it applies to the truncated files without further work, and the load sweep keeps its checks on device.Books() and on the texture argument for them as well.

Two small things follow from the move. RecordProperty is a static member of testing::Test, so a free function has to qualify it, while the property keys stay as they are. The comment at the head of the file says that a sweep ends when the operation succeeds, which no longer holds for a truncated file, so it has to describe the new ending.

@@ -1,9 +1,13 @@
 // Every allocation in the process fails in turn, those inside libpng, zlib and libjpeg and the
 // software device's included: for n = 1, 2, ... the n-th allocation call of a decode or a whole
-// load fails, until the operation makes fewer than n calls and succeeds. Each failure must be
-// clean: a failure code (or the success of a retry or of a later conversion routine), the heap
-// back to the byte where it was, no device object alive.
+// load fails, until the operation makes fewer than n calls and ends as it does undisturbed. Each
+// failure must be clean: a failure code (or the success of a retry or of a later conversion
+// routine), the heap back to the byte where it was, no device object alive. The sweeps run over
+// valid samples and over samples cut short, where a failed allocation meets the error path of a
+// truncated file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "failure_sweep.h"
 #include "malloc_control.h"
@@ -18,16 +22,35 @@
     return SweepFailures(FailMallocAfter, MallocCalls, operation, check);
 }
 
+// Every sample cut short twice: right after its headers, and halfway through the bytes that follow.
+std::vector<ReliabilitySample> CutSamples() {
+    std::vector<ReliabilitySample> cut;
+    for (const ReliabilitySample& sample : ReliabilitySamples()) {
+        const size_t header = sample.headerBytes;
+        cut.push_back(sample);
+        cut.back().name += "_cut_after_headers";
+        cut.back().bytes.resize(header);
+        cut.push_back(sample);
+        cut.back().name += "_cut_halfway";
+        cut.back().bytes.resize(header + (sample.bytes.size() - header) / 2);
+    }
+    return cut;
+}
+
 class MallocFailure : public testing::TestWithParam<ReliabilitySample> {};
+class MallocFailureOnCutFile : public testing::TestWithParam<ReliabilitySample> {};
 
-TEST_P(MallocFailure, DecoderFailsCleanly) {
-    const ReliabilitySample& sample = GetParam();
+// Sweeps the decoder of the sample's kind. Undisturbed, only a cut sample may be refused.
+void SweepDecoder(const ReliabilitySample& sample, bool cut) {
     const ExactFile file(sample.bytes);
     const DecoderFn decode = DecoderFor(sample.kind);
+    HRESULT undisturbed = E_FAIL;
     {
         DecodedImage warmUp;  // first-use set-up inside the libraries is not a leak
-        ASSERT_EQ(decode(warmUp, file.data(), file.size()), S_OK);
+        undisturbed = decode(warmUp, file.data(), file.size());
     }
+    ASSERT_TRUE(undisturbed == S_OK || (cut && IsDecoderFailure(sample.kind, undisturbed)))
+        << std::hex << undisturbed;
     int absorbed = 0;
     const uint64_t points = SweepMallocs(
         [&] {
@@ -39,20 +62,21 @@
             if (failed && hr == S_OK) {
                 ++absorbed;
             } else {
-                EXPECT_TRUE(failed ? IsDecoderFailure(sample.kind, hr) : hr == S_OK) << std::hex << hr;
+                EXPECT_TRUE(failed ? IsDecoderFailure(sample.kind, hr) : hr == undisturbed) << std::hex << hr;
             }
         });
-    RecordProperty("decoder_malloc_points", int(points));
-    RecordProperty("decoder_failures_absorbed", absorbed);
+    testing::Test::RecordProperty("decoder_malloc_points", int(points));
+    testing::Test::RecordProperty("decoder_failures_absorbed", absorbed);
 }
 
-TEST_P(MallocFailure, WholeLoadFailsCleanly) {
-    const ReliabilitySample& sample = GetParam();
+// Sweeps a whole load of the sample. Undisturbed, only a cut sample may be refused.
+void SweepLoad(const ReliabilitySample& sample, bool cut) {
     const ExactFile file(sample.bytes);
     const TestDevice device;
     ASSERT_NE(device.get(), nullptr);
     bool written = false;
-    ASSERT_EQ(LoadInto(device, file.data(), file.size(), DEFAULT_LOAD, &written), S_OK);
+    const HRESULT undisturbed = LoadInto(device, file.data(), file.size(), DEFAULT_LOAD, &written);
+    ASSERT_TRUE(undisturbed == S_OK || (cut && FAILED(undisturbed))) << std::hex << undisturbed;
     int absorbed = 0;
     const uint64_t points = SweepMallocs(
         [&] { return LoadInto(device, file.data(), file.size(), DEFAULT_LOAD, &written); },
@@ -63,15 +87,21 @@
             // the chain may still do the conversion: then the load succeeds.
             if (failed && hr == S_OK) ++absorbed;
             if (!failed) {
-                EXPECT_EQ(hr, S_OK) << "no allocation failed";
+                EXPECT_EQ(hr, undisturbed) << "no allocation failed";
             }
             EXPECT_EQ(device.Books(), "");
         });
-    RecordProperty("load_malloc_points", int(points));
-    RecordProperty("load_failures_absorbed", absorbed);
+    testing::Test::RecordProperty("load_malloc_points", int(points));
+    testing::Test::RecordProperty("load_failures_absorbed", absorbed);
 }
 
+TEST_P(MallocFailure, DecoderFailsCleanly) { SweepDecoder(GetParam(), false); }
+TEST_P(MallocFailure, WholeLoadFailsCleanly) { SweepLoad(GetParam(), false); }
+TEST_P(MallocFailureOnCutFile, DecoderFailsCleanly) { SweepDecoder(GetParam(), true); }
+TEST_P(MallocFailureOnCutFile, WholeLoadFailsCleanly) { SweepLoad(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Samples, MallocFailure, testing::ValuesIn(ReliabilitySamples()), SampleTestName);
+INSTANTIATE_TEST_SUITE_P(CutSamples, MallocFailureOnCutFile, testing::ValuesIn(CutSamples()), SampleTestName);
 
 }  // namespace
 }  // namespace texload::test
